The pivot plane test compares only the intercept and slope of the plane it gets with the plain definition. Its opening comment promises the earlier entry among equal slopes, yet candidates tied on slope have the same intercept and slope, so a wrong choice goes unnoticed. The limit that PivotPlaneWithPivot reports is not checked there, and neither is BestPivotPlane. On the reference models already used, the test should also compare the plane and the reached limit from PivotPlaneWithPivot, and the result of BestPivotPlane, with plain definitions. The existing exact comparisons of PivotPlane must stay.

The opening comment of the test states a rule with two halves: the plane must be the steepest or flattest admissible one, and among equal slopes the earlier entry must win. The present assertions check the first half by comparing a and b exactly. They cannot check the second half, because nothing in a bare CxLine tells which entry it was aimed at.

The reason lies in how a candidate is built. ThroughPoints sets b from the two points and then sets a to y1 - x1 * b, where (x1, y1) is the pivot itself. All candidates for one call share that pivot, so two candidates with the same b also have the same a. A tie is therefore invisible in the values that the test compares today, even though PlainPivotPlane takes care to use a strict comparison.

A concrete case shows it. Suppose that two entries stand at 0.05 m and 0.10 m, in that order, both with a minimum of -0.01, and that the other entries admit a uniform strain of -0.01. For a pivot at 0.0 m with strain -0.01 and PivotKind::Flattest, both entries lie above the pivot, so both are aimed at their minimum. Both give b = 0 and a = -0.01. If the engine kept the entry at 0.10 m, the present EXPECT_EQ lines would still pass.

The choice matters to a user of PivotPlaneWithPivot. BoundaryPlanes.h says that this function returns the plane together with the limit it reaches, about which the plane turns as the strain at the level moves. In the example, a plane that turns about 0.05 m and one that turns about 0.10 m part as soon as that strain changes. The reported pivot is thus a result in its own right and deserves an exact comparison.

The natural step is to let PlainPivotPlane return a PivotedPlane, the type that the header already declares. The level z, the aimed strain and towardsMinimum are all at hand when the candidate is built, so they fill its pivot directly, and the line is then drawn through that pivot. In the example the plain definition now gives level 0.05, strain -0.01 and minimum true. An answer of 0.10 m would fail on the level.

I could instead check only that the reported pivot lies on the returned plane and belongs to some entry. That would accept either entry in the example and leave the tie rule untested, which is the very part that the opening comment claims. Comparing with the pivot of the plain definition is stricter and needs no search for the matching entry. The order of the entries is the one that model.Limits() gives, so the loop defines "earlier" without further assumptions.

PivotPlane itself must remain under test. The header describes the two functions as the same search, and one probably calls the other, but the test should not depend on that. I keep the exact comparison of a and b for PivotPlane and add the same comparison for PivotPlaneWithPivot. Both must also agree with the plain definition on whether a plane exists before anything is dereferenced, hence one ASSERT_EQ for each.

BestPivotPlane is the third function in this family. Its header comment defines it as the steepest of the pivot planes about every entry's minimum, or the flattest about every entry's maximum. With PlainPivotPlane available, the plain version is a short loop over the entries that keeps the best plane. It needs the same strict slope comparison as PlainPivotPlane, so I put that comparison in one small function that both use.

A small example confirms that definition. Take an entry at 0.05 m with limits -0.01 and 0.01, and one at 1.05 m with limits -0.01 and 0.0035. For Steepest, the pivot about the lower minimum aims at the upper maximum and gives b = 0.0135 and a = -0.010675. The pivot about the upper minimum aims at the lower minimum and gives b = 0. The plain result is therefore the first plane, and BestPivotPlane has to return it too.

For this comparison I do not demand bitwise equality. Here the candidates come from different pivots, so one and the same line through two limits can be computed from either point, and the intercepts may then differ in their last digits. The header does not say which pivot wins such a tie. A tolerance of 1e-8 on a and b is far below strains of a few per mille, yet it leaves room for rounding. The single-pivot comparisons keep EXPECT_EQ, because there the pivot is fixed.

Some entries may have a minimum that bounds nothing, which CStrainLimitList represents as -1e300. As a pivot, such a minimum produces lines with enormous strains, and the limits of the other entries should refuse them, so I add no special case. This rests on each reference model having enough bounded entries, which is probably so, since the sections carry steel as well as concrete.

The best-plane check belongs inside the existing loop over the models, before the loop over the pivots. It needs no pivot list and runs once per kind, and the models are already built there after Verify. It gets its own SCOPED_TRACE, so a failure names the section and the model. I leave the compared counter to the single-pivot cases, so the additional checks cannot help it past its threshold.

@@ -1,7 +1,8 @@
 // The pivot plane leaves out and orders its candidates to test few of them; it must give
 // the very plane of the plain definition: among the planes through the pivot that reach
 // another entry's limit and respect every other entry, the steepest (or flattest), the
-// earlier entry among equal slopes.
+// earlier entry among equal slopes. It must also name the limit that this plane reaches, and
+// the best pivot plane must be the steepest (or flattest) of those about the entries' limits.
 #include "engine/BoundaryPlanes.h"
 #include "engine/CSectionAnalyzer.h"
 #include "engine/ServiceCheck.h"
@@ -18,17 +19,24 @@
 
 namespace {
 
+// Whether a plane is strictly steeper (or flatter) than another.
+bool IsBetter(PivotKind kind, const CxLine& plane, const CxLine& other)
+{
+    return kind == PivotKind::Steepest ? plane.b > other.b : plane.b < other.b;
+}
+
 // First, any entry at the pivot's own level whose limits (widened by kTolerance) exclude the
 // strain refuses the pivot. Then each entry at another level yields a line from the pivot to one
-// of its limits, and lines that break another entry's limits are dropped.
-std::optional<CxLine> PlainPivotPlane(const CSectionAnalyzer& model, PivotKind kind, double level, double strain)
+// of its limits, and lines that break another entry's limits are dropped. The limit that the
+// line was aimed at is returned with it.
+std::optional<PivotedPlane> PlainPivotPlane(const CSectionAnalyzer& model, PivotKind kind, double level, double strain)
 {
     const CStrainLimitList& limits = model.Limits();
     for (int i = 0; i < limits.Count(); ++i)
         if (limits.Level(i) == level && !(limits.MinStrain(i) - CStrainLimitList::kTolerance <= strain
                                           && strain <= limits.MaxStrain(i) + CStrainLimitList::kTolerance))
             return std::nullopt;
-    std::optional<CxLine> best;
+    std::optional<PivotedPlane> best;
     for (int i = 0; i < limits.Count(); ++i) {
         const double z = limits.Level(i);
         if (z == level)
@@ -37,18 +45,34 @@
         // maximum, so the line rises with z. For example, a pivot at 1.0 m aims the 0.05 m steel
         // at its minimum. Flattest swaps this.
         const bool towardsMinimum = kind == PivotKind::Steepest ? level > z : level < z;
-        CxLine candidate;
-        candidate.ThroughPoints(level, strain, z, towardsMinimum ? limits.MinStrain(i) : limits.MaxStrain(i));
+        PivotedPlane candidate;
+        candidate.pivot = {z, towardsMinimum ? limits.MinStrain(i) : limits.MaxStrain(i), towardsMinimum};
+        candidate.plane.ThroughPoints(level, strain, candidate.pivot.level, candidate.pivot.strain);
         bool admissible = true;
         for (int j = 0; j < limits.Count() && admissible; ++j)
-            admissible = j == i || limits.Admits(j, candidate);
+            admissible = j == i || limits.Admits(j, candidate.plane);
         // The comparison is strict, so on equal slopes the earlier entry is kept. best only
         // changes when the candidate is both better and admissible.
-        const bool better = !best || (kind == PivotKind::Steepest ? candidate.b > best->b : candidate.b < best->b);
+        const bool better = !best || IsBetter(kind, candidate.plane, best->plane);
         if (admissible && better)
             best = candidate;
     }
     return best;
+}
+
+// The best of the plain pivot planes about every entry's minimum for Steepest, and about every
+// entry's maximum for Flattest.
+std::optional<CxLine> PlainBestPivotPlane(const CSectionAnalyzer& model, PivotKind kind)
+{
+    const CStrainLimitList& limits = model.Limits();
+    std::optional<CxLine> steepestOrFlattest;
+    for (int i = 0; i < limits.Count(); ++i) {
+        const double strain = kind == PivotKind::Steepest ? limits.MinStrain(i) : limits.MaxStrain(i);
+        const std::optional<PivotedPlane> about = PlainPivotPlane(model, kind, limits.Level(i), strain);
+        if (about && (!steepestOrFlattest || IsBetter(kind, about->plane, *steepestOrFlattest)))
+            steepestOrFlattest = about->plane;
+    }
+    return steepestOrFlattest;
 }
 
 // Pivots at every entry's level and at the fibres, with strains across and just beyond
@@ -90,18 +114,40 @@
             {"service phase 2", ServiceModel(project, project.Els, 2, true)},
         };
         for (const auto& [modelName, model] : models) {
+            for (PivotKind kind : {PivotKind::Steepest, PivotKind::Flattest}) {
+                SCOPED_TRACE(std::string(name) + ", " + modelName + ", best pivot plane, "
+                             + (kind == PivotKind::Steepest ? "steepest" : "flattest"));
+                const std::optional<CxLine> plain = PlainBestPivotPlane(model, kind);
+                const std::optional<CxLine> found = BestPivotPlane(model, kind);
+                ASSERT_EQ(found.has_value(), plain.has_value());
+                // One line through two limits can be computed from either of them, so the last
+                // digits may differ here.
+                if (plain) {
+                    EXPECT_NEAR(found->a, plain->a, 1e-8);
+                    EXPECT_NEAR(found->b, plain->b, 1e-8);
+                }
+            }
             for (const auto& [level, strain] : Pivots(model)) {
                 for (PivotKind kind : {PivotKind::Steepest, PivotKind::Flattest}) {
                     SCOPED_TRACE(std::string(name) + ", " + modelName + ", pivot " + std::to_string(level) + " m at "
                                  + std::to_string(strain));
-                    const std::optional<CxLine> plain = PlainPivotPlane(model, kind, level, strain);
+                    const std::optional<PivotedPlane> plain = PlainPivotPlane(model, kind, level, strain);
                     const std::optional<CxLine> found = PivotPlane(model, kind, level, strain);
-                    // Both must agree on whether a plane exists. Then a and b must match exactly,
+                    const std::optional<PivotedPlane> pivoted = PivotPlaneWithPivot(model, kind, level, strain);
+                    // All must agree on whether a plane exists. Then a and b must match exactly,
                     // with no tolerance.
                     ASSERT_EQ(found.has_value(), plain.has_value());
+                    ASSERT_EQ(pivoted.has_value(), plain.has_value());
                     if (plain) {
-                        EXPECT_EQ(found->a, plain->a);
-                        EXPECT_EQ(found->b, plain->b);
+                        EXPECT_EQ(found->a, plain->plane.a);
+                        EXPECT_EQ(found->b, plain->plane.b);
+                        EXPECT_EQ(pivoted->plane.a, plain->plane.a);
+                        EXPECT_EQ(pivoted->plane.b, plain->plane.b);
+                        // Candidates of equal slope share a and b, so only the limit reached
+                        // tells whether the earlier entry was kept.
+                        EXPECT_EQ(pivoted->pivot.level, plain->pivot.level);
+                        EXPECT_EQ(pivoted->pivot.strain, plain->pivot.strain);
+                        EXPECT_EQ(pivoted->pivot.minimum, plain->pivot.minimum);
                     }
                     ++compared;
                 }
